The folder flush fault in the test write faults is tied to the descriptor number that `renameat` receives, not to the folder itself. When the destination is given relative to the working directory, or lies in a subfolder of that descriptor, the flush of the real folder succeeds and the fault never happens. If the number is closed and reused, an unrelated `fsync` fails instead. An armed folder flush fault should hit the next `fsync` of the folder the file was renamed into, through whichever descriptor, so that tests exercise the failure they arm.

A folder flush fault takes two calls. `renameat` lets the rename through and records which folder has to be flushed, and a later `fsync` then fails with the armed errno. The present code records that folder as `state.flushFolder = toFolder`, and `fsync` compares its own `fd` with that number. The cause of the problem is that a descriptor number is not a folder: it is one handle, valid only while it stays open, and it is not always a handle on the right folder.

The arguments of `renameat` show the gap. `toFolder` is only the base from which `to` is resolved, and `to` may contain folders of its own or be absolute. The name given to `armWriteFault` is documented as the last path component, so a destination such as "store/index.json" is a legitimate match. The folder that needs flushing is then "store" below `toFolder`, while the recorded number stands for `toFolder` itself.

Take a rename onto "store/index.json" with `toFolder` equal to `AT_FDCWD`, followed by `fsync(7)`, where 7 is open on "store". Under the present lines `flushFolder` becomes `AT_FDCWD`, which is -100 on Linux. The test `fd >= 0 && fd == state.flushFolder` compares 7 with -100, so this branch does not fail the flush. `state.fault` is already `none` by then, so the fault is used up without ever happening. With the new lines, `folderHolding` looks up "store/" from the working directory and keeps its device and inode. `fstat` on 7 yields the same pair, so `fsync` returns -1 with the armed errno.

The opposite mistake is possible too. Suppose the rename goes through descriptor 6, the writer closes 6 without flushing, and the system hands out 6 again for an ordinary file. Today `fsync(6)` on that file fails and sets `happened`, so a test would believe the folder flush had failed when no folder was flushed at all. After the change the file's inode differs from the folder's, this branch does not fire, and the fault keeps waiting for the folder.

I identify the folder by device and inode because that pair is the same for every descriptor and every path that leads to it. Comparing paths through /proc/self/fd, as the temporary file check does, would also work for an open descriptor. It would still require turning `to` into an absolute path with its links resolved, though, and `fstatat` does that resolution for me. Duplicating `toFolder` would keep the folder open, but it would not keep the number from being reused or help with subfolders or `AT_FDCWD`, and it would leave a descriptor to close.

Finding the parent needs some care at the edges. A `to` without a slash lives directly in `toFolder`, so I look up "." there. Otherwise I keep everything up to and including the last slash, so that "/index.json" gives "/" rather than an empty string. `fstatat` ignores the base descriptor for an absolute path and accepts `AT_FDCWD`, which matches how `renameat` reads its arguments. I pass no flag, so a link to a folder is followed to the folder that really received the file.

The lookup happens only after the rename has succeeded. A failed rename therefore still returns with its own errno, which an additional system call could otherwise overwrite, and the fault stays armed as the comment there says. Should the lookup itself fail, `flushFolder` stays empty, no flush is made to fail, and `writeFaultHappened` answers false. That is honest, and it should be rare, since the rename has just gone through the same folder.

On the `fsync` side, the optional replaces -1 as the sign that nothing is awaited. `fstat` runs only while a flush is awaited, so other flushes pay nothing extra in this branch. The `fd >= 0` test can go, because `fstat` on a negative descriptor fails and `isOpenOn` answers false. The call stays under the lock already held there, and neither `fstat` nor `fstatat` is among the three replaced functions, so neither can come back for the same mutex.

A writer that renames a bare name within a folder descriptor and then flushes that same descriptor gets what it gets today, because "." in that folder and the descriptor share one identity. `writeAtomically` probably works this way, so the tests that arm each fault and then ask `writeFaultHappened` should keep their answers. One difference is intended: a flush of the same folder through a second descriptor now fails as well, which is what the description of `folderFlush` promises. `armWriteFault` must clear the optional, and the opening comment, which speaks of the folder's descriptor, has to follow.

A test of this should arm `folderFlush`, rename onto a name in a subfolder relative to `AT_FDCWD`, open that subfolder separately, and expect its `fsync` to fail once with the armed errno and then succeed. A second case should flush an unrelated file between the rename and the folder flush, reusing the closed number if it can, and expect that flush to succeed while `writeFaultHappened` is still false.

@@ -2,8 +2,9 @@
  * Replaces renameat, fsync and write for the test executable; each looks for a match with one
  * armed fault, fails once with its errno, and otherwise forwards to the next definition. The armed
  * state is shared by all three behind a single mutex. A folder flush fault takes two calls:
- * renameat lets the rename through and notes the folder's descriptor, then fsync on that
- * descriptor fails. Arm before the write under test, and ask whether the fault happened before
+ * renameat lets the rename through and notes which folder received the file, then the next fsync
+ * of that folder fails, whichever descriptor it is made on.
+ * Arm before the write under test, and ask whether the fault happened before
  * arming again, which clears the answer.
  */
 #include "WriteFaults.h"
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/StoreFile.h"
@@ -23,13 +26,40 @@
 namespace velmora::testing {
 namespace {
 
+// A folder by device and inode: the same for every descriptor and path that leads to it, where a
+// descriptor's number may be closed and given to another file.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder that holds the last component of `path`, with `base` and `path` read as renameat
+// reads them; nothing when it cannot be looked at.
+std::optional<FolderId> folderHolding(int base, const char* path) {
+    const std::string_view whole(path);
+    const std::size_t slash = whole.rfind('/');
+    // The slash is kept, so that "/index.json" gives the root and not an empty path.
+    const std::string parent(slash == std::string_view::npos ? std::string_view(".") : whole.substr(0, slash + 1));
+    struct stat info;
+    if (::fstatat(base, parent.c_str(), &info, 0) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// Whether `fd` is open on `folder`; a descriptor that is not open is on none.
+bool isOpenOn(int fd, const FolderId& folder) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return FolderId{info.st_dev, info.st_ino} == folder;
+}
+
 struct Armed {
     std::mutex lock;
     WriteFault fault = WriteFault::none;
     std::string name;
     int error = EIO;
-    // Descriptor of the folder whose next fsync fails, or -1 when none is awaited.
-    int flushFolder = -1;
+    // The folder whose next fsync fails, or nothing when none is awaited.
+    std::optional<FolderId> flushFolder;
     bool happened = false;
 };
 
@@ -73,7 +103,7 @@
     armed().fault = fault;
     armed().name = name;
     armed().error = error;
-    armed().flushFolder = -1;
+    armed().flushFolder.reset();
     armed().happened = false;
 }
 
@@ -110,7 +140,9 @@
                 // Only a rename that succeeded moves the fault on to the flush; after a failed one
                 // it stays armed.
                 state.fault = WriteFault::none;
-                state.flushFolder = toFolder;
+                // `to` may lead into a folder below `toFolder`, or past it when absolute, so the
+                // folder is looked up from both.
+                state.flushFolder = velmora::testing::folderHolding(toFolder, to);
             }
             return result;
         }
@@ -126,8 +158,8 @@
         // This scope must close before failsOnTemporaryFile, which takes the same non-recursive
         // mutex.
         std::lock_guard guard(state.lock);
-        if (fd >= 0 && fd == state.flushFolder) {
-            state.flushFolder = -1;
+        if (state.flushFolder && velmora::testing::isOpenOn(fd, *state.flushFolder)) {
+            state.flushFolder.reset();
             state.happened = true;
             errno = state.error;
             return -1;
